The state tests hand a hostile or damaged state only to a plug-in that has just been created, and then look only at what it saves next. A plug-in that threw away a loaded session and went back to its defaults would therefore pass as having restored nothing. The tests also do not show that a session still loads after a bad state, or what happens when a saved state is cut short. Please cover these situations for both the LV2 and the VST3 build, because hosts reload state into running instances. Keep all existing checks.

The tests for hostile LV2 text and for damaged VST3 trailers share one pattern. They create a plug-in, save its state as `defaults`, hand over the bad value, and expect the saved state to equal `defaults` again. That proves that the bad value brought in no settings of its own. It does not prove that the plug-in left its settings alone, because on a fresh instance "unchanged" and "reset to defaults" give the same bytes.

That difference matters in use. A host calls the state interface on a running instance when the user undoes a change, recalls a preset or reloads a project. If a refused state also wiped the current one, the user would lose a working session because of a damaged file. The comment in the VST3 test says that nothing is restored from a trailer that does not fit, and I read that as a promise about any instance, not only a new one.

Take the LV2 case "negative count", whose value is "-1" followed by `body`. Suppose a plug-in reacted to it by returning an error and resetting itself. Under the present lines `restore` is non-zero and `store()` equals `defaults`, so the test passes. Under the new lines the plug-in holds the example session before it gets the same value, and `store()` must still equal that session. The resetting plug-in then fails, provided the example session differs from the defaults.

The VST3 case "state one byte over the size limit" works the same way. Its state is `vst3StateLimit + 1` bytes long and it is marked `nothing`. Today the expected result is `defaults`. In the new test the instance first loads the example session with the bypass switch on, and afterwards `getState()` must return exactly those bytes. A plug-in that fell back to its defaults, or that only dropped the switch, would be caught.

I choose the bypassed session for the VST3 build on purpose. A fresh plug-in probably has the switch off, so its saved bytes cannot match a session with the switch on, and the check has force whatever settings the example chunk carries. The LV2 text has no such private block that I could replace, so there I use the example session as it is. It probably differs from the defaults, since the VST3 table would otherwise be unable to tell `chunk` from `nothing`, but that is still worth confirming once.

The second gap is what comes after a bad state. The present loops end as soon as the saved state has been compared, and each plug-in is then destroyed. A plug-in that kept a half-read buffer or an error flag would look healthy there and then refuse the user's next good session. So after each case the same instance has to accept a session with status 0 and save it again byte for byte. The endless stream and the replayed fuzzing finds get the same follow-up, because surviving the call is only half of what a host needs.

For the loaded-session tests I want the same bad values as the existing tests use. Copying the two tables would let them drift apart, so I turn each table into a function that returns a `std::vector`, and both tests loop over it. The rows themselves stay as they are. The VST3 rows need a named struct and an enum at namespace scope for this, since a type local to one test cannot serve two.

In the loaded-session tests one instance takes all the values in a row, without reloading the session in between. This is stricter than a new instance for each value, because any damage that builds up from one value to the next stays visible, and `SCOPED_TRACE` still names the first case that goes wrong. Starting again for each case would mostly repeat what the existing tests already do.

The VST3 table also holds rows marked `chunk` and `chunkBypassed`, which do restore something. I skip them in the loaded-session test. For a private block that cannot be read, the comment says that the switch is left off, and that does not settle what happens to a switch that is already on. I do not want to pin down an answer that the existing checks do not give. Those rows still run on a fresh instance and still get the follow-up session.

The third gap is truncation, which is the most ordinary damage a file can suffer. The VST3 table has rows with a wrong size or a broken private tree, but a table of named rows is a poor way to cover each place where a file may stop. A loop over all lengths from 0 up to one less than the whole session does it directly, and it costs one instance per format.

What a cut state ought to restore is less clear. A VST3 state that loses only the end of its trailer may well still yield its chunk, while one that is cut inside the chunk probably yields nothing. I therefore do not assert which one happens. The new checks ask for two things that hold either way. The plug-in must load a whole session afterwards, and the state that it held after the cut must itself load again and save unchanged.

The order of those two steps matters. If the kept state were loaded straight back, a `setState` that did nothing would pass. With the session loaded in between, the instance has to move away from the kept state and return to it. For length 0 on the new VST3 instance, `kept` is whatever that instance saves after an empty stream, probably its defaults. The session then turns the switch on, and loading `kept` must turn it off again.

The bad values and the cut states stay under `AddressSpaceLimit`, as the hostile LV2 values are today, so an oversized allocation still fails there. In the stream test the limit already lasts until the end of the test, so the added steps run under it too. There I send the 64 MiB stream a second time, once a session is loaded, and expect that session to survive.

No plug-in code has to change, and all existing expectations keep their meaning. The one assumption I cannot prove from these lines is that the plug-in rejects a bad state before it touches its settings. The word "nothing" in the comment and in the table says so, and the non-zero LV2 status points the same way. The comment at the top of the file should mention the loaded session and the recovery, because they become part of what these tests promise.

@@ -2,6 +2,8 @@
 // earlier builds saved load and save again byte for byte, and damaged or hostile
 // ones restore nothing they cannot read, in bounded time and memory, without
 // crashing the host.
+// A state that is refused leaves a session loaded before it alone, and whatever a
+// plug-in was handed, it still loads the next good session whole.
 // Kept fuzzing finds (tests/data/state-findings) are replayed here too.
 #include "StateHosts.h"
 
@@ -112,10 +114,19 @@
     }
 }
 
-TEST (Lv2State, HostileTextRestoresNothing)
+/** Whatever the plug-in was handed before, the example session loads whole. */
+void expectTakesSession (Lv2Plugin& plugin)
+{
+    const auto session = frameworkText (exampleChunk);
+    EXPECT_EQ (plugin.restore (session), 0) << "a good session is accepted";
+    EXPECT_EQ (plugin.store(), session);
+}
+
+/** Values for the state property that the plug-in refuses. */
+std::vector<Lv2Case> hostileTexts()
 {
     const auto body = frameworkText (exampleChunk).substr (frameworkText (exampleChunk).find ('.'));
-    const Lv2Case cases[] = {
+    return {
         { "two gigabyte count", "2000000000" + body },
         { "negative count", "-1" + body },
         { "count beyond 32 bits", "4294967433" + body },
@@ -126,7 +137,11 @@
         { "empty", "" },
         { "not typed as text", frameworkText (exampleChunk), false },
     };
-    for (const auto& c : cases)
+}
+
+TEST (Lv2State, HostileTextRestoresNothing)
+{
+    for (const auto& c : hostileTexts())
     {
         SCOPED_TRACE (c.name);
         Lv2Plugin plugin;
@@ -137,6 +152,44 @@
             EXPECT_NE (plugin.restore (c.value, c.typedAsString), 0) << "the host hears of the failure";
         }
         EXPECT_EQ (plugin.store(), defaults);
+        expectTakesSession (plugin);
+    }
+}
+
+TEST (Lv2State, HostileTextLeavesALoadedSessionAlone)
+{
+    // One plug-in takes them all in a row: a reset to the defaults, which a fresh
+    // plug-in cannot show, or damage that builds up would be seen here.
+    Lv2Plugin plugin;
+    ASSERT_TRUE (plugin.isLoaded());
+    expectTakesSession (plugin);
+    for (const auto& c : hostileTexts())
+    {
+        SCOPED_TRACE (c.name);
+        {
+            AddressSpaceLimit limit;
+            EXPECT_NE (plugin.restore (c.value, c.typedAsString), 0);
+        }
+        EXPECT_EQ (plugin.store(), frameworkText (exampleChunk));
+    }
+}
+
+TEST (Lv2State, TextCutShortAnywhereLeavesAUsablePlugin)
+{
+    const auto session = frameworkText (exampleChunk);
+    Lv2Plugin plugin;
+    ASSERT_TRUE (plugin.isLoaded());
+    AddressSpaceLimit limit;
+    for (std::size_t length = 0; length < session.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        plugin.restore (session.substr (0, length));
+        // Whatever the cut text restored is a state like any other: it can be
+        // left for a session and loaded again.
+        const auto kept = plugin.store();
+        expectTakesSession (plugin);
+        EXPECT_EQ (plugin.restore (kept), 0);
+        EXPECT_EQ (plugin.store(), kept);
     }
 }
 
@@ -204,20 +257,39 @@
     }
 }
 
-TEST (Vst3State, DamagedOrUnusualTrailersRestoreWhatTheyCan)
+/** The example session saved with the bypass switch on, so that it differs from
+    what a fresh plug-in saves. */
+Bytes bypassedSession()
+{
+    return withPrivateBlock (readTestFile ("formats/example.vst3state"), bypassOnBlock);
+}
+
+/** Whatever the plug-in was handed before, the bypassed session loads whole. */
+void expectTakesSession (Vst3Plugin& plugin)
+{
+    const auto session = bypassedSession();
+    EXPECT_EQ (plugin.setState (session), 0) << "a good session is accepted";
+    EXPECT_EQ (plugin.getState(), session);
+}
+
+/** What a fresh plug-in takes from a state. */
+enum Restores { nothing, chunk, chunkBypassed };
+
+struct Vst3Case
+{
+    const char* name;
+    Bytes state;
+    Restores restores;
+};
+
+std::vector<Vst3Case> unusualTrailers()
 {
     const auto saved = readTestFile ("formats/example.vst3state");
     // A trailer that does not fit is damaged: nothing is restored. A private
     // block that cannot be read leaves the switch off and the chunk restored.
     // Encodings the framework also writes or reads (counts of up to four bytes,
     // a number for the switch) are read as the framework reads them.
-    enum Restores { nothing, chunk, chunkBypassed };
-    const struct
-    {
-        const char* name;
-        Bytes state;
-        Restores restores;
-    } cases[] = {
+    return {
         { "private size beyond the state", withPrivateSize (saved, saved.size()), nothing },
         { "private size of 2^63", withPrivateSize (saved, 1ull << 63), nothing },
         { "private size that grows the chunk past its end", withPrivateSize (saved, ~std::uint64_t (0) - 99), nothing },
@@ -231,14 +303,54 @@
         { "state of exactly the size limit", paddedTo (saved, vst3StateLimit), chunk },
         { "state one byte over the size limit", paddedTo (saved, vst3StateLimit + 1), nothing },
     };
-    for (const auto& c : cases)
+}
+
+TEST (Vst3State, DamagedOrUnusualTrailersRestoreWhatTheyCan)
+{
+    const auto saved = readTestFile ("formats/example.vst3state");
+    for (const auto& c : unusualTrailers())
     {
         SCOPED_TRACE (c.name);
         Vst3Plugin plugin;
         ASSERT_TRUE (plugin.isLoaded());
         const auto defaults = plugin.getState();
         plugin.setState (c.state);
-        EXPECT_EQ (plugin.getState(), c.restores == nothing ? defaults : c.restores == chunk ? saved : withPrivateBlock (saved, bypassOnBlock));
+        EXPECT_EQ (plugin.getState(), c.restores == nothing ? defaults : c.restores == chunk ? saved : bypassedSession());
+        expectTakesSession (plugin);
+    }
+}
+
+TEST (Vst3State, DamagedTrailersLeaveALoadedSessionAlone)
+{
+    Vst3Plugin plugin;
+    ASSERT_TRUE (plugin.isLoaded());
+    expectTakesSession (plugin);
+    for (const auto& c : unusualTrailers())
+    {
+        if (c.restores != nothing)
+            continue;
+        SCOPED_TRACE (c.name);
+        AddressSpaceLimit limit;
+        plugin.setState (c.state);
+        EXPECT_EQ (plugin.getState(), bypassedSession());
+    }
+}
+
+TEST (Vst3State, StateCutShortAnywhereLeavesAUsablePlugin)
+{
+    const auto session = bypassedSession();
+    Vst3Plugin plugin;
+    ASSERT_TRUE (plugin.isLoaded());
+    AddressSpaceLimit limit;
+    for (std::size_t length = 0; length < session.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        plugin.setState (Bytes (session.begin(), session.begin() + (std::ptrdiff_t) length));
+        // As for the LV2 text: what the cut state left can be loaded again.
+        const auto kept = plugin.getState();
+        expectTakesSession (plugin);
+        EXPECT_EQ (plugin.setState (kept), 0);
+        EXPECT_EQ (plugin.getState(), kept);
     }
 }
 
@@ -251,6 +363,10 @@
     plugin.setState ({}, { 0, false, std::size_t (64) << 20 });
     EXPECT_LE (plugin.bytesTaken(), std::size_t (2) << 20);
     EXPECT_EQ (plugin.getState(), defaults);
+    // The same stream once a session is loaded: the session stays.
+    expectTakesSession (plugin);
+    plugin.setState ({}, { 0, false, std::size_t (64) << 20 });
+    EXPECT_EQ (plugin.getState(), bypassedSession());
 }
 
 // Inputs the fuzz targets found, each a host's value for one format's state.
@@ -262,6 +378,7 @@
         Lv2Plugin plugin;
         AddressSpaceLimit limit;
         EXPECT_NO_THROW (plugin.restore (asText (readTestFile (file))));
+        expectTakesSession (plugin);
     }
     for (const auto& file : findingFiles ("vst3-"))
     {
@@ -269,6 +386,7 @@
         Vst3Plugin plugin;
         AddressSpaceLimit limit;
         plugin.setState (readTestFile (file));
+        expectTakesSession (plugin);
     }
 }
 } // namespace
